When a skin record is saved, a text value that contains a line break does not survive in the definition file: only the part before the break reads back as that key's value. Saved texts should stay on one line, with a space for each break, so no words are lost.

TskIniSaver::TextField passes the record's text straight to WriteString, and the comment there promises only that the text is trimmed. Trimming affects the ends, so a line break in the middle of a text most probably reaches the definition unchanged. A definition is INI text with one key and value per line, and TskIniFile::SplitLines cuts at CR, LF or CR LF. After a save to disk and a reload, the key therefore keeps only what stood before the first break, and the remainder becomes a separate line that no longer belongs to the value. Records pass fields such as skinname and updown through TextField, and font names take the same route.

I want to replace each break with one space just before the text is written. An escape such as a backslash sequence would preserve the break exactly, but it would change the stored format, and existing definitions that contain a literal backslash would then read differently. Throwing an error would make a whole save fail over a harmless character. WriteString itself would be another place for this, but it serves other callers too, and the rule I need concerns the record texts that the saver handles. The conversion works on a copy, because value is a reference to the record's member and saving should not alter the record in memory.

CR LF has to count as one break, otherwise a Windows-style text would gain two spaces. With skinname holding "Blue", CR LF, "Steel", the present code hands over all eleven characters, and a reload from the file probably gives "Blue". The new code hands over "Blue Steel", which fits on one line. For "a", LF, LF, "b" it hands over "a" and "b" with two spaces between them, one for each break. A break at the end becomes a trailing space, which WriteString then trims.

Texts without CR or LF are passed on character for character, so ordinary definitions are saved as before. A test should save a record text with each of the three break forms, turn the definition into lines, parse those lines again and expect the single-line text. It should also check that the record's own member still contains its break after the save.

@@ -8,6 +8,23 @@
 #include "skCodec.h"
 
 namespace skin {
+
+namespace {
+
+// A value takes up one line of the definition, so every line break in it (CR, LF or CR LF)
+// becomes one space.
+std::string TextOnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF pair gives the space for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 // Builds each key by prefixing the four font names, so prefix "p" visits pfontname, pfontstyle,
 // pfontheight and pfontcolor.
@@ -50,8 +67,8 @@
 }
 void TskIniSaver::BooleanField(const char* key, bool& value) { WriteBoolean(ini_, section_, key, value); }
 void TskIniSaver::TextField(const char* key, std::string& value, const char*) {
-  // WriteString trims the text it writes.
-  ini_.WriteString(section_, key, value);
+  // WriteString trims the text it writes. The record's own text keeps its line breaks.
+  ini_.WriteString(section_, key, TextOnOneLine(value));
 }
 void TskIniSaver::FontStyleField(const char* key, TFontStyles& value) { WriteFontStyle(ini_, section_, key, value); }
 void TskIniSaver::AlignmentField(const char* key, TAlignment& value) { WriteAlignment(ini_, section_, key, value); }
